Taking an ad off the screen is written out separately in the ad's `Destroy` and in `DesktopAdPlayer::Finish`, and `Update` repeats the overlay removal for a leftover overlay. The copies have already drifted: `Finish` clears the countdown label reference, while `Destroy` and `Update` leave it set. Please have these three places share one definition of what leaving the screen means, so that a later addition to the screen state cannot be cleared in one path and forgotten in another. Rewards, closed events, their order and the release of game time must stay as they are.

An ad on screen is described by several fields of `State`: `showing`, `reward`, `overlay` and `countdownLabel`, plus the hold on game time that `ReleaseGame` ends. Two paths take such an ad down. `Destroy` on the ad does it when `state->showing.get() == this`, and `Finish` does it when the countdown ends or the ad is skipped. Each path lists the steps itself. `Update` holds a third, shorter copy, which only removes an overlay that is still there although `showing` is empty.

The lists are meant to agree, but they do not. `Finish` resets `countdownLabel` and `Destroy` does not, nor does the leftover branch in `Update`. This probably does no harm today, because the label belongs to the overlay that is being destroyed and a new overlay should bring a new label. Still, it shows how the copies drift: whoever adds another field for the ad on screen has to remember every list, and nothing in the code points from one to the next.

There are two levels of work here, so I want two small functions. `RemoveOverlay` destroys the overlay if there is one and drops both references into it. `TakeDown` empties `showing` and `reward`, calls `RemoveOverlay`, calls `ReleaseGame`, and returns the ad and the reward it took out. `Finish` needs both of those values to queue the events, whereas `Destroy` wants neither and can ignore the result. The leftover branch calls only `RemoveOverlay`, because it has no ad to end and should not start releasing a hold on game time that it leaves alone today.

Methods on `State` would read naturally next to `HoldGame` and `ReleaseGame`, but they would have to be declared in the header, and only this file needs them. Free functions in the file's unnamed namespace are enough, and `Finish` can reach them with the `desktop_ads::` qualifier. I also considered letting `Destroy` go through `Finish(false)`, but `Finish` queues a closed event, and an ad that is destroyed must end without one.

The delicate point is lifetime. `showing` may hold the last reference to the ad whose `Destroy` is running, which is why the present code works through the local `state` after the reset. With `TakeDown` that reference moves into the returned value, so the ad stays alive until all the steps are done and can only be released at the end of the statement in `Destroy`. Nothing after that statement touches the ad, and the local `state` keeps the `State` alive. The comment there has to describe this instead of the old reason.

The other detail is the moved-from `std::function`. `Finish` moves `reward` out and then assigns `nullptr`, because a moved-from function may still hold something and would stay in `reward` until the next ad is shown. `std::exchange` with `nullptr` does both in one step and works for the `shared_ptr` as well, so I use it for both fields and keep the explanation beside it. It comes from `<utility>`, which I include explicitly.

Take a rewarded ad on screen with its overlay built and a held time scale of 1. If the game calls `Destroy`, the present lines leave `showing`, `reward` and `overlay` empty and time running at 1, but `countdownLabel` still refers to the label of the doomed overlay. With the new lines the result is the same except that `countdownLabel` is empty too. If `Finish(true)` runs on the same ad instead, both versions clear all four fields, release the game and then queue the reward ahead of the closed event. `Finish(false)` still queues no reward.

A test should pin down that the two paths leave the same screen state: after `Destroy` and after `Finish`, `showing`, `reward`, `overlay` and `countdownLabel` are empty and `holding` is false. It should also check that `Destroy` queues neither a reward nor a closed event, and that destroying an ad whose only remaining reference is `showing` is safe. Showing an interstitial after a rewarded ad is worth a case as well, since its overlay must not mention a reward.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <eng/platform.h>
 #include <eng/render/window_settings.h>
@@ -77,6 +78,30 @@
   virtual bool destroyed() const = 0;
 };
 
+// Destroys the overlay, if there is one, and drops the references into it.
+void RemoveOverlay(State& state) {
+  if (state.overlay) eng::Destroy(state.overlay.get());
+  state.overlay.reset();
+  state.countdownLabel.reset();
+}
+
+// What TakeDown took off the screen.
+struct TakenDown {
+  std::shared_ptr<LoadedAd> ad;
+  std::function<void()> reward;
+};
+
+// Clears everything the State holds for the ad on screen and lets the game run again. Queues no
+// event: the caller decides what becomes of the ad and its reward.
+TakenDown TakeDown(State& state) {
+  // A moved-from std::function may still hold something, so the exchange empties it explicitly; a
+  // leftover would make the next interstitial look rewarded.
+  TakenDown taken{std::exchange(state.showing, nullptr), std::exchange(state.reward, nullptr)};
+  RemoveOverlay(state);
+  state.ReleaseGame();
+  return taken;
+}
+
 // A loaded desktop ad; shown once.
 template <class Base>
 class DesktopAd : public Base, public Destroyable, public std::enable_shared_from_this<DesktopAd<Base>> {
@@ -91,15 +116,9 @@
     destroyed_ = true;
     auto state = state_.lock();
     // Only the ad on screen has anything to take down. Its reward is dropped and no closed event
-    // is queued. The steps below go through the local `state`, because resetting `showing` may
-    // release the last reference to this ad.
-    if (state && state->showing.get() == this) {
-      state->showing.reset();
-      state->reward = nullptr;
-      if (state->overlay) eng::Destroy(state->overlay.get());
-      state->overlay.reset();
-      state->ReleaseGame();
-    }
+    // is queued. The discarded result may hold the last reference to this ad, so nothing may touch
+    // the ad after this statement.
+    if (state && state->showing.get() == this) TakeDown(*state);
   }
 
   bool destroyed() const override { return destroyed_; }
@@ -259,8 +278,7 @@
 
   // Without an ad, an overlay still present is left over and is removed.
   if (!state->showing) {
-    if (state->overlay) eng::Destroy(state->overlay.get());
-    state->overlay.reset();
+    desktop_ads::RemoveOverlay(*state);
     return;
   }
   if (!state->overlay) {
@@ -334,16 +352,7 @@
 void DesktopAdPlayer::Finish(bool paid) {
   // A second call, such as another tap on Skip, finds no ad on screen and changes nothing.
   if (!state || !state->showing) return;
-  std::shared_ptr<LoadedAd> ad = std::move(state->showing);
-  std::function<void()> reward = std::move(state->reward);
-  state->showing.reset();
-  // A moved-from std::function may still hold something, so it is emptied explicitly; a leftover
-  // would make the next interstitial look rewarded.
-  state->reward = nullptr;
-  if (state->overlay) eng::Destroy(state->overlay.get());
-  state->overlay.reset();
-  state->countdownLabel.reset();
-  state->ReleaseGame();
+  auto [ad, reward] = desktop_ads::TakeDown(*state);
   // Queued ahead of the closed event, so the game receives the reward first. Both run after the
   // screen state is cleared, which lets their handlers show another ad.
   if (paid && reward) state->Post(std::move(reward));
